When the player picks goods to buy or sell and the chosen item has no entry in the price list just built, the trade silently carries on at a price of 0. Leave a diagnostic trace of that mismatch for both directions, without changing how trades behave.

Buying and selling look up a price the same way. The chooser hands back an item id, and a loop over the parallel arrays `ids` and `prices` copies the matching price into `p` or `q`. Both variables start at 0, so an id missing from `ids` looks exactly like an item that is worth 0. On the buying side this matters at once, because the gold test `static_cast<uint32_t>(gold) < p` can never refuse a price of 0. The goods probably then go out for free, and a sale probably pays nothing, with no sign of why.

The list and the chooser should agree, so a miss points to a programming fault and not to something the player did. That makes a line on `stderr` the right response: `<cstdio>` already serves `Prompt`, and no other facility is needed. I considered refusing the trade, but that would change the result, and what is missing here is the evidence. Since both lookups need the same report, I put the search in one helper, `ListedPrice`, so that the two directions cannot drift apart. The message carries the place, the direction, the item id and the list length, which is enough to tell a stale id from an empty list.

Take `ids` of 12 and 40 with prices 950 and 300. Choosing 40 gives 300 today and still gives 300, with no output. Choosing 77 gives 0 today without a word; with the helper it still gives 0, but when buying at place 215 it also writes "foreign goods at place 215: buying item 77, which is not among the 2 listed; price taken as 0".

Cancelling stays quiet, because an id outside 0 to 599 returns before the lookup. The present loop keeps the last match and the helper returns the first, which differs only if an id is listed twice with different prices; the lists probably hold each id once. A test should pin down that a listed id yields its price silently, and that an unlisted one yields 0 with one line in each direction.

@@ -60,6 +60,17 @@
     char text[128];
     std::snprintf(text, sizeof text, format, most);
     return text;
+}
+
+// The price listed for the item. The chooser should return ids from the list alone, so a miss is a
+// fault in the program: it is reported, and the trade goes on at price 0.
+uint32_t ListedPrice(const uint32_t* ids, const uint32_t* prices, int n, int item, const char* trade, int place) {
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(ids[i]) == item) return prices[i];
+    std::fprintf(stderr,
+                 "foreign goods at place %d: %s item %d, which is not among the %d listed; price taken as 0\n", place,
+                 trade, item, n);
+    return 0;
 }
 
 // Decides two things that have to agree: whether the siege engine row can show without job 9 or
@@ -265,9 +276,7 @@
         if (item < 0 || item >= 600) return;
         // The chooser returns an item id and not a row, so the price is found by searching the
         // parallel array.
-        uint32_t p = 0;
-        for (int i = 0; i < n; ++i)
-            if (static_cast<int>(ids[i]) == item) p = prices[i];
+        const uint32_t p = ListedPrice(ids, prices, n, item, "buying", m_place);
         const int gold = GetProtagonistGold();
         if (static_cast<uint32_t>(gold) < p) {
             Say(9303);
@@ -407,9 +416,7 @@
         const int item = nChooseItem(&selection, ids, n, nullptr, 0, 30, prices, 1360, 0);
         g_MessageWindow.Begin(1792);
         if (item < 0 || item >= 600) return;
-        uint32_t q = 0;
-        for (int i = 0; i < n; ++i)
-            if (static_cast<int>(ids[i]) == item) q = prices[i];
+        const uint32_t q = ListedPrice(ids, prices, n, item, "selling", m_place);
         CItem& it = GetItemById(item);
         const bool worn = IsProtagonistEquippedWeapon(item) || IsProtagonistEquippedArmour(item);
         int held = it.IsUnique() ? 1 : it.GetCount();
